A loopback connection whose other end is a Windows service running as LocalSystem should count as the same user, because security programs that relay loopback traffic run that way. Today the account is learned only from the process's token, and an ordinary user probably may not read the token of such a service. The connection is then reported as another user's, although the system's account is meant to be accepted. When the token cannot be read, please still recognise a running service that is set up to run as LocalSystem. Processes whose token can be read must get the same answer as now.

The account of a process comes from one source today. `account_of_process` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `process_user` for the user in its token, and compares that user with the one from `own_user`. If the process cannot be opened, or either user is missing, it returns `std::nullopt`. `connection_owner_in` treats a missing account exactly like `Account::OtherAccount` and answers `PeerOwner::OtherUser`.

That rule is sensible for another person's process, but it collides with the promise made for the system's account. `connection_owner` is declared to count LocalSystem as the same user, with security programs that relay loopback traffic as the stated reason. The value `Account::SystemAccount` exists for this, yet `account_of_process` can only produce it after reading a LocalSystem token. Windows normally lets only the system and elevated administrators query such a token, so an ordinary user probably gets nothing in the very case the promise is about.

Take a relay service running as LocalSystem with process id 1234, asked about by a user without elevation. `OpenProcess` may well succeed, but `OpenProcessToken` is refused, so `process_user` gives nothing and `account_of_process(1234)` returns `std::nullopt`. The test `!account` is then true and the answer is `OtherUser`. With the new lines the failed token read leads to `is_system_service(1234)`, which finds the service and its start account. The function returns `Account::SystemAccount`, which passes the unchanged condition in `connection_owner_in`, and the answer becomes `SameUser`.

The information has to come from somewhere an ordinary user may ask, and the service control manager is the natural place. It lists running services with their process ids, and a service's configuration names the account it runs as. By default an ordinary user may enumerate services and read most configurations. The calls belong to the same system library as `OpenProcessToken` and `GetTokenInformation`, so I expect no new library to link; only `winsvc.h` is included explicitly.

I considered simply treating an unreadable process as the system's, and that is plainly wrong. A process of another ordinary user fails in the same way, and the present rule that it is another account's must hold for it. Enabling a debug privilege to read the token is no answer either, since an ordinary user does not hold that privilege. Asking the service manager gives a positive statement about one process id, and everything it does not confirm keeps today's result.

The token stays the first source. `account_of_process` consults the services only when `user` is empty, so a process with a readable token still goes through `account_of` with the same two users. This also keeps the cost down: enumerating services is much heavier than one token query, and it happens only where the present code has already given up. If the token is readable but `own_user` gives nothing, the result remains `std::nullopt`, as it is now.

Process id 0 needs care. A connection row that no process owns any more can carry it, and a service that is still starting may report it as well, because `SERVICE_ACTIVE` includes pending states. Without a guard, an ownerless row could match a starting LocalSystem service by accident. `is_system_service(0)` therefore returns false before it opens anything. For id 0, `OpenProcess` fails, so the function returns `std::nullopt` both before and after, and `connection_owner_in` keeps answering `OtherUser`.

Several services can share one process, so the search does not stop at the first entry with the right id. If the configuration of one of them cannot be opened, `runs_as_local_system` returns false for it and the loop moves on to the next. One confirmed entry is enough, because services hosted in the same process run under the same account.

The list of services can be larger than one buffer. `EnumServicesStatusExW` supports this with a resume value: it fills what fits, fails with `ERROR_MORE_DATA`, and continues from there on the next call. I read pages of 64 KiB and check each page before fetching the next, which avoids guessing a total size that may change between two calls. Any other error ends the search with false. A page reporting more data but holding no entries also ends it, so the loop cannot spin without progress.

The start account is compared with `LocalSystem` without regard to case, using `CompareStringOrdinal` so that the user's locale has no influence. A missing name is not taken to mean LocalSystem, since I would rather keep today's answer than infer an account from an absent value. LocalService and NetworkService have different names and do not match, which fits the existing expectation that `account_of` classes LocalService as `OtherAccount`.

The process handle stays open while the services are searched, because `process` lives until the end of `account_of_process`. When `OpenProcess` has succeeded, Windows therefore cannot give the id to a new process during the search. Service handles need `CloseServiceHandle` rather than `CloseHandle`, so they get a small owner of their own, `ServiceHandle`, in the style of `Handle`. Mixing the two kinds in one class would need a second parameter or a stored closing function for very little gain.

The listener question uses the same account lookup and may now receive `SystemAccount` where it used to receive nothing. `listener_owner` is declared to accept only this very account, so both values should mean `OtherUser` there; I still have to check that against its body. The comment in `connection_owner_in` also needs adjusting, because being unable to open a process no longer settles the matter alone. Its condition can stay exactly as it is.

For tests, the tables and accounts that are passed in can pin the decision: `SystemAccount` gives `SameUser` for a connection, and a missing account gives `OtherUser`. The service search itself talks to the real system, and Wine does not show the system's account, so it needs a check on Windows from a user without elevation. That check should cover a connection to a LocalSystem service, which should yield `SameUser`, and one to a LocalService service, which should stay `OtherUser`. A connection between two sockets of the test's own process should remain `SameUser` through its token.

@@ -1,7 +1,10 @@
 // The owner of a loopback socket from the system's extended TCP table (IPv4, with owning process ids),
 // then that process's user from its token. Windows offers no lookup of one socket: the table is read
-// whole, once per question.
+// whole, once per question. The token of a system service is often closed to an ordinary user; the
+// service manager is then asked whether the process is a service running as LocalSystem.
 #include "platform/windows/peer_owner_windows.hpp"
+
+#include <winsvc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,12 @@
 
 // The table is read again this many times at most when it keeps outgrowing the buffer.
 constexpr int TABLE_READS = 8;
+
+// The running services are listed in pages of this many bytes.
+constexpr DWORD SERVICE_PAGE = 64 * 1024;
+
+// The system's account as the service manager names it.
+constexpr wchar_t LOCAL_SYSTEM[] = L"LocalSystem";
 
 class Handle {
 public:
@@ -26,6 +35,21 @@
 
 private:
     HANDLE handle_;
+};
+
+// A handle of the service manager, which CloseHandle does not close.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_) ::CloseServiceHandle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    SC_HANDLE get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
 };
 
 // The TOKEN_USER of a token, in a buffer of its own; nothing when it cannot be read.
@@ -55,12 +79,57 @@
     return own ? sid_in(*own) : nullptr;
 }
 
+// True when the service `name` is set up to run as LocalSystem; false as well when that cannot be read.
+bool runs_as_local_system(SC_HANDLE manager, const wchar_t* name) {
+    ServiceHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
+    if (!service.get()) return false;
+    DWORD size = 0;
+    ::QueryServiceConfigW(service.get(), nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<std::byte> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service.get(), config, size, &size)) return false;
+    if (!config->lpServiceStartName) return false;
+    return ::CompareStringOrdinal(config->lpServiceStartName, -1, LOCAL_SYSTEM, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the process hosts a running service of LocalSystem, as far as the service manager tells.
+bool is_system_service(DWORD process_id) {
+    // No process has the id 0: a socket without an owner shows it, and so may a service still starting.
+    if (process_id == 0) return false;
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager.get()) return false;
+    std::vector<std::byte> page(SERVICE_PAGE);
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(page.data());
+    DWORD resume = 0;
+    bool more = true;
+    while (more) {
+        DWORD left = 0;
+        DWORD count = 0;
+        BOOL complete = ::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                                reinterpret_cast<BYTE*>(page.data()), SERVICE_PAGE, &left, &count,
+                                                &resume, nullptr);
+        more = !complete && ::GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!complete && !more) return false;
+        // Services may share a process: one whose setup cannot be read does not end the search.
+        for (DWORD at = 0; at < count; ++at)
+            if (services[at].ServiceStatusProcess.dwProcessId == process_id &&
+                runs_as_local_system(manager.get(), services[at].lpServiceName))
+                return true;
+    }
+    return false;
+}
+
 std::optional<Account> account_of_process(DWORD process_id) {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    if (!process.get()) return std::nullopt;
-    std::optional<std::vector<std::byte>> user = process_user(process.get());
+    std::optional<std::vector<std::byte>> user;
+    if (process.get()) user = process_user(process.get());
+    if (!user) {
+        if (is_system_service(process_id)) return Account::SystemAccount;
+        return std::nullopt;
+    }
     PSID own = own_user();
-    if (!user || !own) return std::nullopt;
+    if (!own) return std::nullopt;
     return account_of(sid_in(*user), own);
 }
 
@@ -115,7 +184,8 @@
         owning_process(read, [&](const MIB_TCPROW_OWNER_PID& row) { return is_other_end(row_of(row), local, remote); });
     if (!process) return PeerOwner::Unknown;
     std::optional<Account> account = account_of_process(*process);
-    // A process this user may not open is another account's, as a rule.
+    // A process that this user may not open, and that is not known as a system service, is another
+    // account's, as a rule.
     if (!account || *account == Account::OtherAccount) return PeerOwner::OtherUser;
     return PeerOwner::SameUser;
 }
